Numbers written in Malayalam numerals are lost when Unicode text is converted to the font encoding. Digits such as ൧൨൩, the signs for ten, hundred and thousand (൰ ൱ ൲) and the Malayalam fraction signs are left out, although the font has ASCII digits for the same numbers. A heading or page reference can lose its number this way. Please have `MalayalamToFontText` write such numbers in ASCII: ൧൨൩ as 123, ൨൰൩ as 23, ൨൴ as 2 1/2. A sequence that is not a well-formed number should still count as unconverted, and ASCII digits must stay as they are.

The font encoding holds ASCII digits, and the contract of `MalayalamToFontText` says that digits pass through. The digits in the Malayalam block, U+0D66 to U+0D6F, do not benefit from that. `normalized` decides which spellings are brought to one form before encoding, and its comment speaks only of spellings of the same letters. Nothing in the constants or the character helpers knows about a numeral, so a Malayalam digit probably reaches the encoder unchanged, finds no row in the byte table and is left out.

The cost is larger than one missing glyph. A dropped letter usually leaves a visibly broken word, but a dropped number leaves a sentence that looks complete and has lost a fact. A caller that passes `unconverted` can notice the loss. `MalayalamWords` and several callers with fixed text pass no such string, so for them the number just disappears.

I want the conversion to happen in `normalized`, because that function already turns what Unicode allows into what the font can show. Once a number is rewritten there as ASCII digits, the encoder treats it like any other ASCII digits. The alternative is to add rows for ൧ and the others to the byte table. That would give one byte two Unicode meanings, which the reverse conversion would then have to tell apart, and it still could not express ൰ or ൱, whose value depends on their neighbours.

Plain digits are simple: each one maps to the ASCII digit of the same value, and leading zeros stay because the run is copied digit by digit. For ൧൨൩, the present code has no rule, so the expected font text is empty and all three characters are reported as unconverted. With the new rule, `normalized` yields "123" and nothing is left to report.

The signs ൰, ൱ and ൲ need real parsing. They belong to the older notation in which a digit multiplies the sign after it, so ൨൰൩ means two tens and three. Mapping each character on its own would give 2, 10 and 3, hence "2103", which is far worse than leaving the number out. I therefore collect the whole run of numerals first and compute its value.

The grammar I accept is small. A number below one thousand is an optional hundred part, an optional ten part and an optional last digit, where a missing multiplier counts as one. A full number is either that, or that followed by ൲ and then another number below one thousand. For ൨൰൩ the hundred step finds no ൱, the ten step adds 20, and the last digit adds 3, which gives "23". For ൲ alone the multiplier defaults to one and the result is "1000". The largest possible value is 999999, so an `int` is ample.

Malformed runs deserve care. In ൧൨൰ the first digit is taken as the final digit of a number, and ൨൰ remains. I do not want to guess whether the author meant 12 tens or 1 and 20. When the parser does not consume the whole run, the run goes back exactly as it came, so it meets the same treatment as today. A zero used together with a sign, as in ൦൰, is refused in the same way, because the multipliers and the last digit must be greater than zero.

Fractions are single characters with fixed values, so a switch in the style of `chilluOf` fits them. They are meaningful at the end of a number or alone: ൴ becomes "1/2", and ൨൴ becomes "2 1/2". The blank is essential, since "21/2" would read as twenty-one halves. A fraction sign in front of a digit or of another fraction sign makes the run malformed, and the run is then left as it is.

ASCII digits have to be part of the run as well. If only Malayalam characters counted, the mixed input 2൰ would keep its "2" and get "10" appended, giving "210". With `digitOf` accepting both ranges, the same input is read as two tens and gives "20". A run made only of ASCII digits is rebuilt with the same characters, so ordinary numbers come out as they went in, whatever their length, because that path never goes through an integer.

One more condition concerns the table. The fraction text needs a slash and sometimes a blank, and I should not assume that every ASCII character has a row. After building the text I check each of its characters with `rowFor`, and if one is missing I return the original run. Otherwise a missing slash could turn "1/2" into "12", with only the slash reported as unconverted. With the check, the caller gets the original sign reported instead.

The reverse conversion needs no matching work. ASCII digits in font text are read back as ASCII digits, and there is no record of which numerals the author typed. This is the same kind of one-way unification that `normalized` already performs when it turns `DotReph` into ർ. Font text that came from Unicode still converts back to text that means the same, and the bytes should stay stable on a second pass.

Callers notice two things. The returned text now contains digits where there were none, and `unconverted` no longer lists numerals that have been written. The caller in home/InfoPictures.cpp passes that string along, so it will probably report fewer characters, which is the point of the change. The signatures stay as they are, and the header's description of what is left out does not mention Malayalam numerals, so it remains accurate.

The comment on `normalized` has to mention numbers, since the function will do more than unify letters. The helpers for digits and fractions belong beside the other character classifiers, while the function that builds the final text has to come after `rowFor`, which it calls. `std::all_of` comes from `<algorithm>`, so I include that header explicitly.

Tests should pin ൧൨൩ to "123" with an empty `unconverted`, ൨൰൩ to "23", ൲ to "1000" and ൨൴ to "2 1/2", each compared with the conversion of the ASCII text. They should also cover the mixed 2൰, a leading zero such as ൦൭ giving "07", and a malformed ൧൨൰, which must write no number and must name its three characters as unconverted. A long run of ASCII digits that comes back unchanged completes the set, because it guards the path that existing text uses.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +20,10 @@
 constexpr char16_t LetterRra = 0x0D31;
 constexpr char16_t LetterNa = 0x0D28;
 constexpr char16_t LetterRa = 0x0D30;
+constexpr char16_t DigitZero = 0x0D66;
+constexpr char16_t NumberTen = 0x0D70;
+constexpr char16_t NumberHundred = 0x0D71;
+constexpr char16_t NumberThousand = 0x0D72;
 
 QString chars(std::initializer_list<char16_t> list)
 {
@@ -29,6 +34,16 @@
 }
 
 bool isConsonant(char16_t c) { return c >= 0x0D15 && c <= 0x0D3A; }
+
+// The value of an ASCII or Malayalam digit, -1 for any other character.
+int digitOf(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= DigitZero && c <= DigitZero + 9)
+        return c - DigitZero;
+    return -1;
+}
 
 // The atomic chillu that a consonant + virama + ZWJ stands for.
 char16_t chilluOf(char16_t c)
@@ -42,6 +57,32 @@
     case 0x0D15: return 0x0D7F; // ക -> ൿ
     default: return 0;
     }
+}
+
+// What a Malayalam fraction sign stands for, in ASCII; null for any other character.
+const char *fractionOf(char16_t c)
+{
+    switch (c) {
+    case 0x0D58: return "1/160";
+    case 0x0D59: return "1/40";
+    case 0x0D5A: return "3/80";
+    case 0x0D5B: return "1/20";
+    case 0x0D5C: return "1/10";
+    case 0x0D5D: return "3/20";
+    case 0x0D5E: return "1/5";
+    case 0x0D73: return "1/4";
+    case 0x0D74: return "1/2";
+    case 0x0D75: return "3/4";
+    case 0x0D76: return "1/16";
+    case 0x0D77: return "1/8";
+    case 0x0D78: return "3/16";
+    default: return nullptr;
+    }
+}
+
+bool isNumeral(char16_t c)
+{
+    return digitOf(c) >= 0 || (c >= NumberTen && c <= NumberThousand) || fractionOf(c);
 }
 
 struct Tables {
@@ -111,7 +152,70 @@
     return rowFor(chars({first, Virama, second}), "cons") != nullptr;
 }
 
-// Brings the spellings that Unicode allows for the same letters to one form:
+// Reads a number below 1000 in the older notation, where a digit multiplies
+// the sign after it (൨൰൩ is 23), and moves i past it. 0 when there is none.
+int belowThousandAt(const QString &run, qsizetype &i)
+{
+    int value = 0;
+    int unit = 100;
+    for (char16_t sign : {NumberHundred, NumberTen}) {
+        const int digit = i < run.size() ? digitOf(run[i].unicode()) : -1;
+        const qsizetype at = digit > 0 ? i + 1 : i;
+        if (at < run.size() && run[at] == QChar(sign)) {
+            value += (digit > 0 ? digit : 1) * unit;
+            i = at + 1;
+        }
+        unit /= 10;
+    }
+    if (i < run.size() && digitOf(run[i].unicode()) > 0)
+        value += digitOf(run[i++].unicode());
+    return value;
+}
+
+// A whole number in ASCII digits; empty when the run is not a well-formed one.
+QString wholeNumberText(const QString &run)
+{
+    QString digits;
+    for (QChar ch : run) {
+        const int digit = digitOf(ch.unicode());
+        if (digit < 0)
+            break;
+        digits += QChar(char16_t(u'0' + digit));
+    }
+    if (digits.size() == run.size())
+        return digits;
+    qsizetype i = 0;
+    int value = belowThousandAt(run, i);
+    if (i < run.size() && run[i] == QChar(NumberThousand)) {
+        ++i;
+        value = std::max(value, 1) * 1000;
+        value += belowThousandAt(run, i);
+    }
+    return i == run.size() ? QString::number(value) : QString();
+}
+
+// A run of numerals in ASCII: a whole number, a fraction or both (൨൴ is
+// "2 1/2"). A run that is no well-formed number, or that needs a character
+// the encoding lacks, is returned as it is.
+QString numberText(const QString &run)
+{
+    const char *fraction = fractionOf(run.back().unicode());
+    const QString whole = fraction ? run.chopped(1) : run;
+    QString text = wholeNumberText(whole);
+    if (text.isEmpty() && !whole.isEmpty())
+        return run;
+    if (fraction) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QLatin1String(fraction);
+    }
+    const bool writable = std::all_of(text.cbegin(), text.cend(),
+                                      [](QChar ch) { return rowFor(QString(ch)) != nullptr; });
+    return writable ? text : run;
+}
+
+// Writes numbers in ASCII digits (see numberText), and brings the spellings
+// that Unicode allows for the same letters to one form:
 // ZWJ chillus to atomic ones, ൻ + virama + റ to ന്റ, the dot reph to ർ, ൿ to
 // ക് (the font has no glyph of its own for it; ZWNJ keeps it from joining).
 QString normalized(const QString &input)
@@ -122,7 +226,14 @@
     for (qsizetype i = 0; i < nfc.size(); ++i) {
         const char16_t c = nfc[i].unicode();
         const qsizetype n = out.size();
-        if (c == Zwj) {
+        if (isNumeral(c)) {
+            // The whole run at once: the value of a sign depends on its neighbours.
+            qsizetype end = i + 1;
+            while (end < nfc.size() && isNumeral(nfc[end].unicode()))
+                ++end;
+            out += numberText(nfc.mid(i, end - i));
+            i = end - 1;
+        } else if (c == Zwj) {
             if (n >= 2 && out[n - 1] == QChar(Virama) && chilluOf(out[n - 2].unicode())) {
                 const char16_t chillu = chilluOf(out[n - 2].unicode());
                 out.chop(2);
